When several rows match in CalcPay.GetRate20, GetRate20xKMul_ForKordoTEdit, GetRate25, GetRate27 or GetRate27_01012021, the probe prints their rates but not their validity days, engine volume bounds or row marks such as IsOldAuto. So the output does not show why a row matched or what separates it from its neighbour.

Let these getters take an optional 0/1 switch after their present arguments, with 1 adding those conditions to each matched row. Without it, or with 0, the output stays as it is. Any other text there, ignored today, is refused as a bad argument before the engine runs.

The probe exists to let someone call a rate getter by name and compare what it leaves behind with the rate tables. For a getter of rate 20, duty copies GoodRec, the match list and SelRateRec into extra. The excise helper does the same with the list of rate 27, and the GetRate25 wrapper attaches its own list directly. The match list matters most when a code has several rows, because it is the only part that shows the alternatives side by side.

The rows say too little for that purpose. In list25 the whole object is MinKod, MaxKod, ProcRate, EkoRate, EkoEdIzm, KindRate and RateNote, so a row's own validity days never appear. The objects built by list20 and list27 likewise carry codes, rates, IsAuto, a note and the engine's text, but not the fields that limit the row. The records do have those fields: CustType.h gives SDate and EDate to all three types, and engine volume bounds and several marks to the rows of rates 20 and 27.

Take two duty records with the same MinKod and MaxKod, both with ProcRate 15, one with MinKub 1000 and MaxKub 1500, the other with 1500 and 1800. Under the present lines, the two objects show equal codes and equal rates, and only the note or the text might hint at the difference. With the switch set to 1, the first object also has MinKub 1000 and MaxKub 1500 and the second has 1500 and 1800, next to their SDate and EDate. The reader can then find the table row each one came from.

The simplest answer would be to print these fields unconditionally. I decide against it because probe output is the kind of text that people save and compare between runs, and extra keys in every row would make each saved output differ. An optional argument keeps the default output the same, and whoever needs the conditions asks for them. A separate routine that prints the conditions would also work, but its rows would have to be matched by position with rows printed by an earlier routine, which is easy to get wrong.

The switch goes directly after the arguments that each getter already reads. That is position 7 for GetRate20, 2 for GetRate20xKMul_ForKordoTEdit, 4 for GetRate25, 7 for GetRate27 and 8 for GetRate27_01012021, which takes one more text at the front. No existing position moves, so a command line with today's arguments means what it meant before. For the multiplier routine, the second argument is optional, so a caller who wants the switch has to give that second argument as well, if only as an empty text. I note this beside the call, since it is the one case where a position can be miscounted.

wantsConditions holds the rule for the optional argument: it is false when the position is beyond the arguments given, and otherwise it is whatever flag reads there. Reusing flag means that 0 and 1 have the same meaning as in the other Boolean arguments of the probe. It also means that a text such as "yes" throws BadArgs with "not a Boolean 0/1: yes". Treating every unknown text as false would be more lenient, but a mistyped switch would then silently give the short rows, and the reader would conclude that the conditions were missing.

This is the one change that a present caller could notice. The comment in the GetRate20 wrapper says that further arguments are not looked at, and that stops being true for the first of them. I therefore rewrite the comment: the engine's inputs are positions 0 to 6, the switch follows, and only arguments after the switch are ignored. A surplus 1 that has no effect today would turn the conditions on, which I accept because such an argument has no use at present.

Each wrapper reads the switch before it calls the engine. The getters write global records, so a malformed argument should be refused while those records are still untouched. If duty or excise read the switch themselves, the exception would come only after the getter had already rewritten the lists. Passing them a bool that has already been read avoids this and leaves them with copying alone. When a getter's own arguments are too few, wantsConditions returns false and the usual "too few arguments" comes from the reader that misses its input.

Inside the list functions, I build the row as a named QJsonObject, add the conditions when they are asked for and then append it. The indexed loops of list20 and list27 stay as they are, so the text of each row still comes from the same position in the global list. In list25 the loop body grows beyond one statement, so the range loop gets braces. The keys repeat the field names of the records, as the existing keys do.

There is one difference in type. TRate20Rec holds MinKub and MaxKub as integers, while TRate27Rec holds them as QString, so the duty rows print numbers and the excise rows print texts. I do not convert the excise bounds, because an empty or oddly written bound is exactly what a probe should reveal. A comment in list27 says so, since someone reading both lists would otherwise take it for a mistake.

Whether each getter copies every one of these fields into its match list still has to be checked. The lookups probably copy whole rows, but a field that a getter leaves out would appear as an empty text, 0 or false. That is still correct for the probe, which shows the global record as the engine leaves it.

A test should call GetRate25 three times with the same four arguments: once as they are, once followed by 0 and once followed by 1. The first two outputs must be equal, and the third must differ only by SDate and EDate in each matched row. For a vehicle code, GetRate20 with 1 at position 7 should show numeric MinKub and MaxKub, and GetRate27_01012021 with 1 at position 8 should show them as texts. One more case should pass "yes" as the switch and expect BadArgs, with the match list left as it was before the call.

@@ -57,15 +57,23 @@
             {"EkoVal", g.EkoVal}};
 }
 
+// The optional switch after a rate getter's own arguments: 1 adds to each matched row the
+// conditions it holds under (validity days, engine volume bounds, marks), 0 or no argument leaves
+// them out. To be read before the engine call, so that a malformed switch is refused without the
+// engine having run.
+bool wantsConditions(const Call& c, int i) {
+    return i < c.args.size() && flag(c, i);
+}
+
 // Adds to the fields of each row the engine's own text for it, so the raw numbers and their
 // wording can be compared side by side. An empty list gives an empty array, not null.
-QJsonArray list20() {
+QJsonArray list20(bool conditions) {
     QJsonArray a;
     // Runs by index because the text function takes a position in this same global list, not a
     // record. Filtering or reordering the rows here would pair a row with another row's text.
     for (std::size_t i = 0; i < CustVars::ArrCalcRate20.size(); ++i) {
         const TRate20Rec& r = CustVars::ArrCalcRate20[i];
-        a.append(QJsonObject{{"MinKod", r.MinKod},
+        QJsonObject rateJson{{"MinKod", r.MinKod},
                              {"MaxKod", r.MaxKod},
                              {"ProcRate", r.ProcRate},
                              {"LRate", r.LRate},
@@ -79,34 +87,50 @@
                              {"DocEkoRate", r.DocEkoRate},
                              {"IsAuto", r.IsAuto},
                              {"RateNote", r.RateNote},
-                             {"Text", CustFun::GetStringFromArrCalcRate20Item(int(i))}});
+                             {"Text", CustFun::GetStringFromArrCalcRate20Item(int(i))}};
+        if (conditions) {
+            rateJson["SDate"] = r.SDate;
+            rateJson["EDate"] = r.EDate;
+            rateJson["MinKub"] = r.MinKub;
+            rateJson["MaxKub"] = r.MaxKub;
+            rateJson["IsAddRate"] = r.IsAddRate;
+            rateJson["IsRichAuto"] = r.IsRichAuto;
+            rateJson["IsOldAuto"] = r.IsOldAuto;
+        }
+        a.append(rateJson);
     }
     return a;
 }
 
 // No text is added for these rows, so the position is not needed and a plain walk over the records
 // is enough.
-QJsonArray list25() {
+QJsonArray list25(bool conditions) {
     QJsonArray a;
-    for (const TRate25Rec& r : CustVars::ArrCalcRate25)
-        a.append(QJsonObject{{"MinKod", r.MinKod},
+    for (const TRate25Rec& r : CustVars::ArrCalcRate25) {
+        QJsonObject rateJson{{"MinKod", r.MinKod},
                              {"MaxKod", r.MaxKod},
                              {"ProcRate", r.ProcRate},
                              {"EkoRate", r.EkoRate},
                              {"EkoEdIzm", r.EkoEdIzm},
                              {"KindRate", r.KindRate},
-                             {"RateNote", r.RateNote}});
+                             {"RateNote", r.RateNote}};
+        if (conditions) {
+            rateJson["SDate"] = r.SDate;
+            rateJson["EDate"] = r.EDate;
+        }
+        a.append(rateJson);
+    }
     return a;
 }
 
 // Built like list20, with the row's text looked up by its index. Keys follow the record's
 // spelling: the specific rate is "EKORate" here but "EkoRate" in the other two lists, so a reader
 // of the output cannot use one key for all three.
-QJsonArray list27() {
+QJsonArray list27(bool conditions) {
     QJsonArray a;
     for (std::size_t i = 0; i < CustVars::ArrCalcRate27.size(); ++i) {
         const TRate27Rec& r = CustVars::ArrCalcRate27[i];
-        a.append(QJsonObject{{"MinKod", r.MinKod},
+        QJsonObject rateJson{{"MinKod", r.MinKod},
                              {"MaxKod", r.MaxKod},
                              {"ProcRate", r.ProcRate},
                              {"EKORate", r.EKORate},
@@ -115,7 +139,21 @@
                              {"KindRate", r.KindRate},
                              {"IsAuto", r.IsAuto},
                              {"RateNote", r.RateNote},
-                             {"Text", CustFun::GetStringFromArrCalcRate27Item(int(i))}});
+                             {"Text", CustFun::GetStringFromArrCalcRate27Item(int(i))}};
+        if (conditions) {
+            rateJson["SDate"] = r.SDate;
+            rateJson["EDate"] = r.EDate;
+            // Texts in this record, unlike the numbers of rate 20, and printed as they stand.
+            rateJson["MinKub"] = r.MinKub;
+            rateJson["MaxKub"] = r.MaxKub;
+            rateJson["IsAddRate"] = r.IsAddRate;
+            rateJson["IsRichAuto"] = r.IsRichAuto;
+            rateJson["IsOldAuto"] = r.IsOldAuto;
+            rateJson["IsSpirt10"] = r.IsSpirt10;
+            rateJson["IsSelfNeed"] = r.IsSelfNeed;
+            rateJson["IsPVX"] = r.IsPVX;
+        }
+        a.append(rateJson);
     }
     return a;
 }
@@ -168,16 +206,16 @@
 
 // Run after a getter of rate 20. Assigning by key means that a second run on the same call would
 // replace the snapshot rather than add to it.
-void duty(Call& c) {
+void duty(Call& c, bool conditions) {
     c.extra["GoodRec"] = goodRec();
-    c.extra["ArrCalcRate20"] = list20();
+    c.extra["ArrCalcRate20"] = list20(conditions);
     c.extra["SelRateRec"] = selRate();
 }
 // The counterpart of duty for rate 27: the same two records, but with the list of rate 27 in place
 // of that of rate 20.
-void excise(Call& c) {
+void excise(Call& c, bool conditions) {
     c.extra["GoodRec"] = goodRec();
-    c.extra["ArrCalcRate27"] = list27();
+    c.extra["ArrCalcRate27"] = list27(conditions);
     c.extra["SelRateRec"] = selRate();
 }
 // Attaches all four lists whichever step was called, so a list which that step did not touch
@@ -226,19 +264,21 @@
         bool ztl = false, zero = false;
         QString unit;
         int kind = 0;
-        // Reads positions 0 to 6 only; the seven outputs follow the inputs and are filled through
-        // the local variables. Further arguments on the command line are not looked at.
+        const bool conditions = wantsConditions(c, 7);
+        // The engine's inputs are positions 0 to 6; the seven outputs follow them and are filled
+        // through the local variables. Arguments after the switch are not looked at.
         c.result = CalcPay::GetRate20(arg(c, 0), arg(c, 1), arg(c, 2), kindSelect(c, 3), integer(c, 4),
                                       flag(c, 5), arg(c, 6), rate, lrate, ztl, eko, unit, kind, zero);
         c.out = {{"Rate20", rate},   {"LRate20", lrate},   {"Ztl20", ztl},        {"EKORate20", eko},
                  {"EKOEdIzm", unit}, {"KindRate20", kind}, {"IsZeroRate20", zero}};
-        duty(c);
+        duty(c, conditions);
     };
     m["CalcPay.GetRate20xKMul_ForKordoTEdit"] = [](Call& c) {
         // The second argument is optional: args.value(1) yields an empty string when it is absent,
-        // whereas arg(c, 1) would throw BadArgs.
+        // whereas arg(c, 1) would throw BadArgs. It must be given, if only empty, before the switch.
+        const bool conditions = wantsConditions(c, 2);
         c.result = CalcPay::GetRate20xKMul_ForKordoTEdit(integer(c, 0), c.args.value(1));
-        duty(c);
+        duty(c, conditions);
     };
     m["CalcPay.GetKMul20"] = [](Call& c) {
         c.result = CalcPay::GetKMul20(arg(c, 0), arg(c, 1), arg(c, 2), arg(c, 3), date(c, 4), flag(c, 5));
@@ -246,6 +286,7 @@
     // Here the date comes first, unlike GetRate20. The rate 25 outputs are returned as well as
     // stored, so both out and the global snapshot are printed.
     m["CalcPay.GetRate25"] = [](Call& c) {
+        const bool conditions = wantsConditions(c, 4);
         double proc = 0, eko = 0;
         QString unit;
         int kind = 0;
@@ -253,22 +294,24 @@
             CalcPay::GetRate25(date(c, 0), arg(c, 1), arg(c, 2), kindSelect(c, 3), proc, eko, unit, kind);
         c.out = {{"ProcRate25", proc}, {"EKORate25", eko}, {"EKOEdIzm25", unit}, {"KindRate25", kind}};
         c.extra["GoodRec"] = goodRec();
-        c.extra["ArrCalcRate25"] = list25();
+        c.extra["ArrCalcRate25"] = list25(conditions);
     };
     // Has no out-parameters: beyond the return value, the outcome can be seen only in the global
     // records that excise attaches.
     m["CalcPay.GetRate27"] = [](Call& c) {
+        const bool conditions = wantsConditions(c, 7);
         c.result = CalcPay::GetRate27(arg(c, 0), arg(c, 1), num(c, 2), arg(c, 3), arg(c, 4), kindSelect(c, 5),
                                       integer(c, 6));
-        excise(c);
+        excise(c, conditions);
     };
     // Takes one more text before the number than GetRate27, so every later position moves up by
     // one: the number is argument 3 instead of 2, the choice kind 6 instead of 5, the integer 7
-    // instead of 6.
+    // instead of 6, the conditions switch 8 instead of 7.
     m["CalcPay.GetRate27_01012021"] = [](Call& c) {
+        const bool conditions = wantsConditions(c, 8);
         c.result = CalcPay::GetRate27_01012021(arg(c, 0), arg(c, 1), arg(c, 2), num(c, 3), arg(c, 4),
                                                arg(c, 5), kindSelect(c, 6), integer(c, 7));
-        excise(c);
+        excise(c, conditions);
     };
     m["CalcPay.GetRate20_Pp393_12102022"] = [](Call& c) { decree(c, &CalcPay::GetRate20_Pp393_12102022); };
     m["CalcPay.GetRate20_ProtokolMKRVTO_03012025"] = [](Call& c) {
